The ray cast tests repeat the same sequence for almost every ray: cast it, assert that something was hit, then compare the object's name. This hides the scenario, and when a ray hits the wrong thing or nothing, a bare true or false says little. The length limit test and the moved and resized collider test do not check which object was hit at all. Each ray check should state in one place which object it expects, or that it expects none, and a failure should show what was found. No existing check may be lost.

Every test here declares its own `RaycastHit hit` and passes it to `Physics::raycast`, and every test except `LengthLimit` checks its hits with `ASSERT_TRUE` and then usually compares `hit.gameObject()->name` with a literal. The two statements belong together: the assertion guards the pointer that the comparison dereferences, because `gameObject()` returns nullptr when no collider is set. So the file spells out one question, namely which object this ray meets first, as two statements and a local variable each time.

The repetition also has a cost when a test fails. A failed `ASSERT_TRUE(Physics::raycast(...))` reports only that the value was false. A failed `EXPECT_FALSE` on a ray that should miss reports only that it was true, although the name of the object in the way is exactly what one wants to know. That name is in `hit` at that moment, but nothing prints it.

Two tests are weaker than the others because the short form omits the name. `LengthLimit` checks that a ray of length 4.6 hits, but not what it hits. `MovedAndResizedCollidersBetweenSteps` checks only distances after each cast. In that test the distance practically implies the object, but the reader has to work that out.

I want the fixture to answer the question directly. `RaycastTest` gets a function `nearest` that casts the ray and returns the name of the object it hit, or the word "nothing" for a miss. Hits and misses then become the same kind of comparison between two strings, and googletest prints both sides when they differ. The result of the cast goes into a fixture member `hit`, so the tests that also check distance, point or normal still read them from a variable of the same name.

The obvious alternative is a void helper that takes the expected name and does the assertions itself. I decide against it because a fatal googletest assertion inside a helper returns only from the helper, so the test body would go on to read a result that is not there. Failures would also be reported at the helper's line instead of the line of the ray in question. Returning a value keeps the assertion, and its line number, in the test.

The parameters of `nearest` follow those of `Physics::raycast` without the output argument, with the same defaults: infinite length, `kDefaultRaycastLayers` and `QueryTriggers::Collide`. This matters for the layer test, whose first cast relies on the default mask skipping the Ignore Raycast layer. A different default in the fixture would quietly change what that test examines. The order stays the same too, so a call that passes a length or a mask reads as it does now.

Before each cast, `nearest` assigns a fresh `RaycastHit` to `hit`. Sharing one member between several rays could otherwise leave the collider or distance of an earlier ray behind after a miss. The current tests already reuse their local variable in that way, and clearing it costs one line. It also means that every distance a test reads comes from the ray directly above it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a test goes on to read `hit.distance`, `hit.point` or `hit.normal`, I use `ASSERT_EQ`, because those values mean nothing if the wrong object was found. Where the name is the whole check, `EXPECT_EQ` is enough, since the comparison no longer dereferences a pointer that may be null. A miss there is still a failure, but the remaining rays of the test now run as well.

The length limit shows the difference well. The first test puts the near face of "Near" at distance 4.5. With a maximum of 4.4 the cast returns false, so the present `EXPECT_FALSE` passes, and under the new form `nearest` returns "nothing", which matches. With a maximum of 4.6 the cast returns true, and the present check accepts any object at all. The new check requires "Near", which is the only object that can be meant at that distance.

The ray that starts at z = 5, inside "Near", is a second example. Today the cast returns true and the name is compared with "Far" on the next line. In the new form `nearest` returns "Far" and a single comparison covers both facts. If the engine ever began to report the box the ray starts in, the failure would show "Near" against "Far", and if it found no object, it would show "nothing" against "Far".

The table in `BodiesWithOneOrSeveralShapes` needs more than a substitution. Two of its rows carry a null `object`, a zero distance and a zero normal that are never used, only to mark rays that start inside a shape, and the loop has a branch with its own message for them. I move these two rays out of the table into two plain comparisons with "nothing" after the loop. They keep their origins, directions and length of 20, and they still run before the crate's box is moved off the body's centre, which the ray from inside the crate depends on.

With those rows gone, every row of the table describes a hit, so the loop becomes straight: compare the name, then the distance, then the dot product of the normals. The name comparison there turns from a non-fatal check into a fatal one. That is acceptable, because distance and normal measured on a different object would only add noise. The last cast, after the box has moved, keeps its expected distance of 6.5 and gets the same treatment.

In the moved and resized test I add the name "Near" to all three casts. This follows from the scene: the box is moved to z = 3 while the fixture places "Far" at z = 10, and the expected distances of 2.5, 1.5 and 2.5 all lie well before that. The point of the first cast, that the new position is found without a step in between, is untouched, because `nearest` takes no step and only forwards to `Physics::raycast`.

What has to hold afterwards is that every ray keeps its origin, direction, length, mask and trigger setting, and that every numeric tolerance stays as it is, including the looser 0.05 for the cylinder mesh. No engine code is involved, and the fixture's new members are used only by the tests in this file. The word "nothing" is safe as a marker because none of the objects these tests create has that name. The tests therefore need no tests of their own; the additional name checks are the only new demands on the engine.

@@ -10,56 +10,55 @@
     box("Near", vec3(0, 0, 5));
     box("Far", vec3(0, 0, 10));
   }
+
+  /// Casts a ray and returns the name of the object it hits first, or "nothing" for a miss.
+  /// The parameters after the direction are those of Physics::raycast, with its defaults.
+  std::string nearest(vec3 from, vec3 dir, float maxDistance = Physics::kInfinity,
+                      unsigned layerMask = kDefaultRaycastLayers,
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+    hit = RaycastHit{};
+    if (!Physics::raycast(from, dir, hit, maxDistance, layerMask, triggers)) return "nothing";
+    return hit.gameObject()->name;
+  }
+
+  RaycastHit hit;  // of the last ray cast by `nearest`
 };
 
 TEST_F(RaycastTest, NearestHitWithPointNormalAndDistance) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Near");
+  ASSERT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Near");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // From the far side the other box is nearest.
-  ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -2}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(nearest({0, 0, 20}, {0, 0, -2}), "Far");
 }
 
 TEST_F(RaycastTest, LengthLimit) {
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
-  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.6f));
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}, 4.4f), "nothing");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}, 4.6f), "Near");
 }
 
 TEST_F(RaycastTest, LayerMaskAndTheIgnoreRaycastLayer) {
   world.find("Near")->layer = kLayerIgnoreRaycast;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, kAllLayers));
-  EXPECT_EQ(hit.gameObject()->name, "Near");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Far");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kAllLayers), "Near");
   world.find("Far")->layer = kLayerWater;
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1u << kLayerDefault));
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1u << kLayerDefault), "nothing");
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
   world.find("Near")->getComponent<BoxCollider>()->isTrigger = true;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Near");
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, kDefaultRaycastLayers,
-                               QueryTriggers::Ignore));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Near");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kDefaultRaycastLayers,
+                    QueryTriggers::Ignore), "Far");
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndStartedInsideAreNotHit) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 5}, {0, 0, 1}, hit));  // starts inside Near
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(nearest({0, 0, 5}, {0, 0, 1}), "Far");  // starts inside Near
   world.find("Near")->getComponent<BoxCollider>()->setEnabled(false);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Far");
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Far");
   world.find("Far")->setActive(false);
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "nothing");
 }
 
 TEST_F(RaycastTest, ShapesAndMovedColliders) {
@@ -69,36 +68,31 @@
   auto* mc = m->addComponent<MeshCollider>();
   mc->mesh = "cylinder";
   mc->size = {2, 1, 2};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Ball");
+  ASSERT_EQ(nearest({0, 0, 0}, {1, 0, 0}), "Ball");
   EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Disc");
+  ASSERT_EQ(nearest({0, 0, 0}, {-1, 0, 0}), "Disc");
   EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
   // A static collider moved by the game is found at its new place after the next step.
   s->transform().setPosition({3, 0, 3});
   steps(1);
-  ASSERT_TRUE(Physics::raycast({0, 0, 3}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "Ball");
+  EXPECT_EQ(nearest({0, 0, 3}, {1, 0, 0}), "Ball");
 }
 
 // Rays read the world without waiting for a step: what moved is found where it is now, and
 // what changed its fields is found as it is after the next step.
 TEST_F(RaycastTest, MovedAndResizedCollidersBetweenSteps) {
   steps(1);
-  RaycastHit hit;
   GameObject* near = world.find("Near");
   near->transform().setPosition({0, 0, 3});  // no step in between
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Near");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   near->getComponent<BoxCollider>()->size = vec3(3);
   steps(1);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Near");
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   near->getComponent<BoxCollider>()->center = {0, 0, 1};
   steps(1);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_EQ(nearest({0, 0, 0}, {0, 0, 1}), "Near");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
@@ -112,7 +106,6 @@
   body(b)->useGravity = false;
   box("RodEnd", vec3(0, 0, 2), vec3(1), b);
   steps(2);
-  RaycastHit hit;
   struct Case {
     vec3 from, dir;
     const char* object;
@@ -122,25 +115,18 @@
       {{0, 0, 0}, {0, 0, -1}, "Crate", 4.5f, {0, 0, 1}},
       {{0, 0, 0}, {1, 0, 0}, "Rod", 4.5f, {-1, 0, 0}},
       {{0, 0, 2}, {1, 0, 0}, "RodEnd", 4.5f, {-1, 0, 0}},
-      {{0, 0, -5}, {0, 0, -1}, nullptr, 0, {0, 0, 0}},  // from inside the crate
-      {{5, 0, 0}, {0, 1, 0}, nullptr, 0, {0, 0, 0}},    // from inside the rod's ball
   };
   for (const Case& c : cases) {
-    bool got = Physics::raycast(c.from, c.dir, hit, 20);
-    if (!c.object) {
-      EXPECT_FALSE(got) << "from " << c.from.x << "," << c.from.z;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.object;
-    EXPECT_EQ(hit.gameObject()->name, c.object);
+    ASSERT_EQ(nearest(c.from, c.dir, 20), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.object;
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.object;
   }
+  EXPECT_EQ(nearest({0, 0, -5}, {0, 0, -1}, 20), "nothing");  // from inside the crate
+  EXPECT_EQ(nearest({5, 0, 0}, {0, 1, 0}, 20), "nothing");    // from inside the rod's ball
   // The crate's box moved off the body's centre: the body takes it along there.
   a->getComponent<BoxCollider>()->center = {0, 0, -2};
   steps(1);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 20));
-  EXPECT_EQ(hit.gameObject()->name, "Crate");
+  ASSERT_EQ(nearest({0, 0, 0}, {0, 0, -1}, 20), "Crate");
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
